The hit tests say which view takes a touch, but they pin down little of the geometry behind the answer. Only two point conversions are checked, both for an unscaled view in a scroll view. Please cover converting points and rectangles to and from the window for scaled views too, including a view scaled to nothing. Also check touches on the exact edges of a view, scaling that differs between x and y, and scrolled content that is partly cut off and shifted sideways. A mistake in any of these would send touches to the wrong view.

The scaled cases in the hit test table only look at the geometry indirectly. They set a transform on front, touch one point and compare an outlet name. That shows whether a point falls inside or outside, but not where it lands. An error of a few points in the mapping can still name the right view, because the names change only at the borders of the views.

The conversions are checked directly only at the end of the scroll view test. There, item maps {0, 0} to {0, 150} and maps {10, 160} back to {10, 10}. Both are point conversions of a view that carries no transform. View also declares convertRectToWindow and convertRectFromWindow, and its header says that conversions from the window give none for a view scaled to nothing. These lines exercise neither, so I want checks that state the numbers.

The natural form is a second table next to the first, with a fresh Scene per case. Each case holds a view, a rectangle in that view's coordinates and the same rectangle in window coordinates. One pair of rectangles then serves four checks: the rectangle each way, and its origin as a point each way. Comparing against written values in both directions is stricter than a round trip alone, since a round trip would also pass if both directions shared the same wrong scale.

Take inner with front halved. Front is centred at 150 and is 100 wide, so local 10 in front is 40 left of the centre, and it lands at 150 - 40 * 0.5 = 130. Inner is 20 wide, so it becomes 10 wide in the window, and {0, 0, 20, 20} must map to {130, 130, 10, 10}. The present table touches {130, 130} under the same scale and expects "inner", which agrees with this corner but says nothing about the size. The new case fixes the size as well.

Equal factors on both axes would hide a swap of sx and sy. With a factor of 2 along x and 0.5 along y, inner starts at 150 - 40 * 2 = 70 horizontally and at 130 vertically, giving {70, 130, 40, 10}. I use the same pair of factors in the hit table. The point {60, 150} lies inside the widened front, while {150, 110} is above its squeezed top at 125 and goes to back. Under swapped factors both answers would change, so the two rows guard the mapping that hit testing uses. Spill is worth a row of its own in the conversion table because it lies to the right of the centre, where the horizontal distance has the other sign.

A view scaled to nothing needs its own small test, because the table expects a value in both directions. Going to the window is still defined: the local point {10, 10} falls on the centre, {150, 150}. Coming back is not, since every point of the view falls there. I check that the point and the rectangle conversion both give an empty optional for front. I also check inner, which has no transform of its own but whose way back leads through front. I expect the same empty result, because that path probably goes through front's inverse. I use has_value rather than a comparison with an empty optional, which keeps the check simple.

The edges deserve rows in the hit table too. Rect::contains is half-open: x and y may equal the top left, but must stay below maxX and maxY. The rows beside the new ones touch points well inside the views, so they would still pass if the right edge became inclusive. Front covers 100 to 200, so {100, 100} must give front, while {200, 120} and {150, 200} must give back. The lower right corner of inner at {130, 130} must go to front. For the halved front I add the matching right edge at {175, 150}, which maps back to local 100 and is therefore outside.

Many of these rows need the same change, a scale on front. The three present rows each spell out a lambda with setTransform and take four lines. Repeating that in two tables would bury the numbers, which are the part a reader has to check. A small function, scaleFront, that returns the change keeps every scaled row on one line. The three present rows keep their names, factors, points and expected views.

The scroll view test should grow in place, because it already has an item at a known offset. At offset {0, 250} the item's top is at 150, so its whole rectangle must appear as {0, 150, 100, 50}. A rectangle at {10, 160, 20, 30} in the window must come back as {10, 10, 20, 30}. Then I move the offset to {30, 325}. The item's origin goes to {-30, 75}, so part of it hangs above the scroll view, which starts at 100. A touch at {50, 90} would hit the item if clipping were missing, and must reach root. The touch at {50, 110} is on the part that shows. The touch at {80, 110} is beyond the item's right side at 70 and must give the scroll view itself, which also proves that the horizontal part of the offset counts.

All comparisons are exact, so the numbers must not depend on rounding. I use only 0, 0.5 and 2 as factors, and whole numbers for the frames and points. Halves and doubles of such values are represented exactly in a double, and 0.5 and 2 have exact reciprocals. A factor such as 0.3 would force tolerances and add nothing to what the cases prove.

I leave a scaled scroll view out. The order in which the offset and the scale apply would have to be checked in the implementation before I wrote down an expected value, and these cases should follow from the documented behaviour. The opening comment of the tests needs an update, since it calls the scroll view test the second one, and that will no longer be true. None of this touches the view code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which view takes a touch and how points convert between views. Each table case builds a
  * fresh Scene, applies one change to it and compares the outlet name of the hit view with the
- * expected one. A second test adds a scroll view, where clipping and the content offset also
- * count.
+ * expected one. A second table converts rectangles and points to and from the window through scaled
+ * views, and a short test does so for a view scaled to nothing. The last test adds a scroll view,
+ * where clipping and the content offset also count.
  */
 #include <functional>
 
@@ -37,6 +38,11 @@
     }
 };
 
+// A change for the case tables: scales front about its centre, (150, 150) in root coordinates.
+std::function<void(Scene&)> scaleFront(double sx, double sy) {
+    return [sx, sy](Scene& s) { s.front->setTransform(Transform::scale(sx, sy)); };
+}
+
 class HitTest : public UiTest {};
 
 TEST_F(HitTest, FrontMostViewThatTakesTouchesWins) {
@@ -54,6 +60,11 @@
     const Case cases[] = {
         {"plain", [](Scene&) {}, {150, 150}, "front"},
         {"into a subview", [](Scene&) {}, {115, 115}, "inner"},
+        // Front covers 100 to 200 both ways and inner 110 to 130; right and bottom edges are outside.
+        {"top left corner of front", [](Scene&) {}, {100, 100}, "front"},
+        {"right edge of front", [](Scene&) {}, {200, 120}, "back"},
+        {"bottom edge of front", [](Scene&) {}, {150, 200}, "back"},
+        {"bottom right corner of inner", [](Scene&) {}, {130, 130}, "front"},
         {"hidden", [](Scene& s) { s.front->setHidden(true); }, {150, 150}, "back"},
         {"hidden hides the subtree", [](Scene& s) { s.front->setHidden(true); }, {115, 115}, "back"},
         {"nearly transparent", [](Scene& s) { s.front->setAlpha(0.009); }, {115, 115}, "back"},
@@ -68,18 +79,13 @@
         {"inside the bounds a spilling subview takes it", [](Scene&) {}, {195, 150}, "spill"},
         {"z-order", [](Scene& s) { s.root.bringSubviewToFront(*s.back); }, {150, 150}, "back"},
         {"sent to the back", [](Scene& s) { s.root.sendSubviewToBack(*s.front); }, {150, 150}, "back"},
-        {"scaled about the centre, outside",
-         [](Scene& s) { s.front->setTransform(Transform::scale(0.5, 0.5)); },
-         {110, 110},
-         "back"},
-        {"scaled about the centre, inside",
-         [](Scene& s) { s.front->setTransform(Transform::scale(0.5, 0.5)); },
-         {130, 130},
-         "inner"},
-        {"scaled to nothing",
-         [](Scene& s) { s.front->setTransform(Transform::scale(0, 0)); },
-         {150, 150},
-         "back"},
+        {"scaled about the centre, outside", scaleFront(0.5, 0.5), {110, 110}, "back"},
+        {"scaled about the centre, inside", scaleFront(0.5, 0.5), {130, 130}, "inner"},
+        {"scaled about the centre, right edge", scaleFront(0.5, 0.5), {175, 150}, "back"},
+        // Front now covers x 50 to 250 and y 125 to 175.
+        {"stretched along x", scaleFront(2, 0.5), {60, 150}, "front"},
+        {"squeezed along y", scaleFront(2, 0.5), {150, 110}, "back"},
+        {"scaled to nothing", scaleFront(0, 0), {150, 150}, "back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +97,45 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->outletName(), c.expected);
     }
+}
+
+TEST_F(HitTest, ConversionsFollowTheScaleBothWays) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        View* Scene::*view;
+        Rect local;
+        Rect inWindow;
+    };
+    // Front is 100 wide and high, inner starts at (10, 10) in it and spill at (90, 40). A coordinate v
+    // in front lands at 150 + (v - 50) * scale. These scales keep every value exact in a double.
+    const Case cases[] = {
+        {"plain", [](Scene&) {}, &Scene::inner, {0, 0, 20, 20}, {110, 110, 20, 20}},
+        {"scaled itself", scaleFront(2, 2), &Scene::front, {0, 0, 100, 100}, {50, 50, 200, 200}},
+        {"in a halved view", scaleFront(0.5, 0.5), &Scene::inner, {0, 0, 20, 20}, {130, 130, 10, 10}},
+        {"right of the centre", scaleFront(0.5, 0.5), &Scene::spill, {0, 0, 40, 20}, {170, 145, 20, 10}},
+        {"two factors", scaleFront(2, 0.5), &Scene::inner, {0, 0, 20, 20}, {70, 130, 40, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.change(scene);
+        const View& view = *(scene.*c.view);
+        EXPECT_EQ(view.convertRectToWindow(c.local), c.inWindow);
+        EXPECT_EQ(view.convertRectFromWindow(c.inWindow), c.local);
+        EXPECT_EQ(view.convertPointToWindow(c.local.origin()), c.inWindow.origin());
+        EXPECT_EQ(view.convertPointFromWindow(c.inWindow.origin()), c.local.origin());
+    }
+}
+
+TEST_F(HitTest, ViewScaledToNothingHasNoWayBackFromTheWindow) {
+    Scene scene;
+    scaleFront(0, 0)(scene);
+    // All of front falls on its centre, so a point there has no single origin, in inner neither.
+    EXPECT_EQ(scene.front->convertPointToWindow({10, 10}), (Point{150, 150}));
+    EXPECT_FALSE(scene.front->convertPointFromWindow({150, 150}).has_value());
+    EXPECT_FALSE(scene.front->convertRectFromWindow({150, 150, 10, 10}).has_value());
+    EXPECT_FALSE(scene.inner->convertPointFromWindow({150, 150}).has_value());
 }
 
 TEST_F(HitTest, ScrolledContentAndConversionsFollowTheOffset) {
@@ -106,6 +151,14 @@
     EXPECT_EQ(root.hitTest({50, 160}), &item);
     EXPECT_EQ(item.convertPointToWindow({0, 0}), (Point{0, 150}));
     EXPECT_EQ(item.convertPointFromWindow({10, 160}), (Point{10, 10}));
+    EXPECT_EQ(item.convertRectToWindow({0, 0, 100, 50}), (Rect{0, 150, 100, 50}));
+    EXPECT_EQ(item.convertRectFromWindow({10, 160, 20, 30}), (Rect{10, 10, 20, 30}));
+    // Now the item covers x -30 to 70 and y 75 to 125, and the scroll view cuts it off above y 100.
+    scroll.setContentOffset({30, 325});
+    EXPECT_EQ(item.convertPointToWindow({0, 0}), (Point{-30, 75}));
+    EXPECT_EQ(root.hitTest({50, 90}), &root);
+    EXPECT_EQ(root.hitTest({50, 110}), &item);
+    EXPECT_EQ(root.hitTest({80, 110}), &scroll);
 }
 
 }  // namespace
